The FAT deep engine can take its memory from a budget that it shares with the other rebuilds of a deep scan, but these tests check only a budget of the engine's own. An engine that ignored the shared budget, or kept what it drew, would pass unnoticed. Cover the shared budget: a held-back file counts against it, a budget already spent leaves files out and the note gives its size, and the memory is returned when the engine goes. Some of this should run without the mkfs.vfat and mtools volumes.

The only test about memory in the lines I am working on is AMemoryBudgetTooSmallLeavesItemsOutAndSaysSo. It opens tree32.img, calls SetMemoryBudget(16 * 1024), feeds every sector without a boot layout, and checks that the note contains "memory budget of 0 MiB" and that some entries were kept. SetMemoryBudget gives the engine a budget of its own, which the engine's header describes as meant for tests. The other way in, DrawFrom, hands the engine a MemoryBudget that belongs to somebody else, and this test does not touch it.

That gap matters because the shared budget is the one meant for real deep scans. The NTFS record rebuild and the FAT and exFAT folder rebuilds draw from one budget, so that together they stay below a single limit. If the FAT engine stopped honouring the pointer it is handed, it would fall back to its own 256 MiB and the common limit would no longer hold. The existing check on SetMemoryBudget would still pass.

There is a second promise to pin down: what an engine draws goes back when the engine goes. With a private budget, a leak is harmless, because the budget disappears together with the engine. With a shared one, each engine that kept its bytes would leave less for the rebuilds after it. Only a budget that outlives the engine can show this, so the test has to own the MemoryBudget and look at used() after the engine is destroyed.

The hand-made volume is the best place for most of this. It needs neither mkfs.vfat nor mtools, whereas the tree32.img test starts with PELLMOOR_REQUIRE_DEEP_FIXTURES and is skipped when those tools are missing. The fixture's Open() already opens the image and begins the scan in one step, so the budget has to be set between those two calls. I let Open() take an optional MemoryBudget pointer and pass it straight to DrawFrom. A null pointer there selects the engine's own budget, so a call without an argument behaves as it does today.

The alternative is to call DrawFrom on the engine that Open() returns. That would come too late, because Open() has already called BeginFatDeepScan, and the header says a budget set this way is for the next scans. Each test would then have to begin a second scan or repeat the opening sequence. An optional parameter keeps the order right in one place, and it matches the existing budget test, which also sets its limit after OpenImage and before BeginFatDeepScan.

The test of files held back is a natural place to see that waiting costs memory. After the folder start at sector 10000 there is still no layout, which the test already asserts with geometries().empty(), so A.TXT has to wait. The deep scan counts waiting files against its budget, so shared.used() must be above 0 at that moment. I do not assert an exact number of bytes, because that would tie the test to the engine's bookkeeping rather than to its promise.

The test of the cut long name runs two scans, one for each order of the two parts. I let both draw from one MemoryBudget declared before the loop, destroy the engine at the end of each round, and expect used() to be 0. This covers the sector or the name piece that waits for its other half. It also checks that the default limit is ample for such a small volume, so memoryNote() has to be empty while the engine still exists.

The new test isolates the shared limit. It uses a budget of 1 << 20 bytes, which is 1,048,576, and runs twice. In the first round the test itself takes all 1,048,576 bytes, as another rebuild might, so any further Take of one byte or more fails. A.TXT cannot wait for the layout that the folder start at 10032 provides, so no file is listed and the note must say "memory budget of 1 MiB". In the second round the test takes 0 bytes, A.TXT appears as LostFolder5/A.TXT, and the note is empty.

The figure of 1 MiB is deliberate. It differs both from the 0 MiB that a 16 KiB limit gives and from the engine's default of 256 MiB, so the text shows which budget the note speaks of. If the engine ignored the shared budget, the first round would list A.TXT and leave the note empty, and both checks would fail. Under the present lines the same fault goes unseen, because no check there involves a shared budget.

After each round the new test resets the engine and compares shared.used() with the amount held elsewhere: 1,048,576 in the first round and 0 in the second. The first value catches an engine that gives back more than it drew, which would free memory that another rebuild still holds. The second catches an engine that keeps something. The budget is always declared before the engine, so it also outlives the engine when an ASSERT leaves the test early.

On the fixture volume I run the existing scenario once with the engine's own budget and once with a shared one of the same 16 * 1024 bytes. Both rounds keep the present checks on the note and on GetEntryCount(). I also expect both to keep the same number of entries, since the same sectors arrive in the same order with the same room. The image is read once before the loop, because both rounds feed the same bytes.

I leave two things alone. I do not assert how the left-out items divide into files, folders and sectors, because that depends on internals which may reasonably change. I also do not run another file system's engine beside this one, since these tests are about the FAT engine, and a plain Take on the budget stands in for the other rebuild. MemoryBudget is now named directly here, so I include engine/memory_budget.h instead of relying on the engine's header to bring it in.

@@ -13,6 +13,7 @@
 #include <set>
 
 #include "engine/fat_dir_rules.h"
+#include "engine/memory_budget.h"
 #include "fat_deep_feed.h"
 #include "fat_fixtures.h"
 #include "fs/fat/fat_geometry.h"
@@ -244,10 +245,12 @@
     Entry(SectorAt(s), ".          ", kAttrFolder, cluster, 0);
     Entry(SectorAt(s) + 32, "..         ", kAttrFolder, parent, 0);
   }
-  std::unique_ptr<CProfessionalFatRecovery> Open() {
+  // The engine draws from the shared budget, or from its own when none is given.
+  std::unique_ptr<CProfessionalFatRecovery> Open(MemoryBudget* shared = nullptr) {
     test::WriteFileBytes(dir_ / "hand.img", image_);
     auto engine = std::make_unique<CProfessionalFatRecovery>();
     EXPECT_EQ(engine->OpenImage(Utf8ToUtf16((dir_ / "hand.img").string()).c_str(), u'H'), 0);
+    engine->DrawFrom(shared);
     EXPECT_EQ(engine->BeginFatDeepScan(nullptr), 0);
     EXPECT_EQ(engine->SeedBootGeometry(), 0);  // no boot sector: nothing
     return engine;
@@ -264,9 +267,11 @@
   FolderStart(10032, 9, 5);
   Entry(SectorAt(10032) + 64, "B       TXT", kAttrArchive | 0, 0, 0);
   SectorAt(10032)[64] = kDeletedMark;
-  auto engine = Open();
+  MemoryBudget shared;
+  auto engine = Open(&shared);
   engine->AddFolderStart(Span(10000), 10000);
   EXPECT_TRUE(engine->geometries().empty());
+  EXPECT_GT(shared.used(), 0u);  // A waits, and counts against the budget
   engine->AddFolderStart(Span(10032), 10032);
   ASSERT_EQ(engine->geometries().size(), 1u);
   EXPECT_EQ(engine->geometries()[0].sectorsPerCluster, 8u);
@@ -335,9 +340,10 @@
   Entry(SectorAt(10033), shortName, kAttrArchive, 0, 0);
   ASSERT_TRUE(IsDirectoryStart(SectorAt(10032)));
   ASSERT_EQ(IsFatDirectorySector(SectorAt(10033), kSector), 1);
+  MemoryBudget shared;  // one for both scans
   for (bool restFirst : {false, true}) {
     SCOPED_TRACE(restFirst ? "rest of the name first" : "rest of the name after");
-    auto engine = Open();
+    auto engine = Open(&shared);
     engine->AddFolderStart(Span(10000), 10000);
     if (restFirst) engine->AddFolderSector(Span(10033), 10033);
     engine->AddFolderStart(Span(10032), 10032);
@@ -348,22 +354,67 @@
     EXPECT_TRUE(scan.files.count("LostFolder5/LostFolder9/A name in parts.txt"));
     EXPECT_TRUE(scan.files.count("LostFolder5/LostFolder9/F13.TXT"));
     EXPECT_EQ(scan.files.size(), 13u);
-  }
-}
-
-// A budget far too small for the volume: the scan still ends, keeps what
-// fits, and says what it left out.
+    EXPECT_TRUE(engine->memoryNote().empty());
+    engine.reset();
+    EXPECT_EQ(shared.used(), 0u);  // what waited is given back
+  }
+}
+
+// The rebuilds of one deep scan share a budget: a file that has to wait is
+// left out when another rebuild holds all of it, and the note names the
+// shared budget's size. The engine gives back what it drew, and no more.
+TEST_F(HandMadeVolume, ASharedBudgetHeldElsewhereLeavesOutTheFilesThatWait) {
+  FolderStart(10000, 5, 0);
+  Entry(SectorAt(10000) + 64, "A       TXT", kAttrArchive, 6, 5000);
+  FolderStart(10032, 9, 5);
+  constexpr uint64_t kLimit = 1 << 20;
+  for (uint64_t elsewhere : {kLimit, uint64_t{0}}) {
+    SCOPED_TRACE(elsewhere ? "all held elsewhere" : "nothing held elsewhere");
+    MemoryBudget shared(kLimit);
+    ASSERT_TRUE(shared.Take(elsewhere));
+    auto engine = Open(&shared);
+    engine->AddFolderStart(Span(10000), 10000);
+    engine->AddFolderStart(Span(10032), 10032);
+    ASSERT_EQ(engine->FinishFatDeepScan(), 0);
+    DeepScan scan;
+    ListTree(*engine, nullptr, 0, "", &scan);
+    const std::string note = ScanNotesText(engine->memoryNote());
+    if (elsewhere) {
+      EXPECT_TRUE(scan.files.empty());
+      EXPECT_NE(note.find("memory budget of 1 MiB"), std::string::npos) << note;
+    } else {
+      EXPECT_TRUE(scan.files.count("LostFolder5/A.TXT"));
+      EXPECT_TRUE(engine->memoryNote().empty()) << note;
+    }
+    engine.reset();
+    EXPECT_EQ(shared.used(), elsewhere);
+  }
+}
+
+// A budget far too small for the volume, the engine's own or a shared one:
+// the scan still ends, keeps what fits, and says what it left out.
 TEST(FatDeepScan, AMemoryBudgetTooSmallLeavesItemsOutAndSaysSo) {
   PELLMOOR_REQUIRE_DEEP_FIXTURES(dir);
-  CProfessionalFatRecovery engine;
-  ASSERT_EQ(engine.OpenImage(Utf8ToUtf16((dir / "tree32.img").string()).c_str(), u'F'), 0);
-  engine.SetMemoryBudget(16 * 1024);
-  ASSERT_EQ(engine.BeginFatDeepScan(nullptr), 0);
-  FeedSectors(engine, test::ReadFileBytes(dir / "tree32.img"));  // no boot layout: all waits
-  ASSERT_EQ(engine.FinishFatDeepScan(), 0);
-  EXPECT_NE(ScanNotesText(engine.memoryNote()).find("memory budget of 0 MiB"), std::string::npos)
-      << ScanNotesText(engine.memoryNote());
-  EXPECT_GT(engine.GetEntryCount(), 0u);
+  const std::vector<uint8_t> image = test::ReadFileBytes(dir / "tree32.img");
+  uint64_t kept[2] = {};
+  for (bool fromShared : {false, true}) {
+    SCOPED_TRACE(fromShared ? "shared budget" : "own budget");
+    MemoryBudget shared(16 * 1024);
+    CProfessionalFatRecovery engine;
+    ASSERT_EQ(engine.OpenImage(Utf8ToUtf16((dir / "tree32.img").string()).c_str(), u'F'), 0);
+    if (fromShared)
+      engine.DrawFrom(&shared);
+    else
+      engine.SetMemoryBudget(16 * 1024);
+    ASSERT_EQ(engine.BeginFatDeepScan(nullptr), 0);
+    FeedSectors(engine, image);  // no boot layout: all waits
+    ASSERT_EQ(engine.FinishFatDeepScan(), 0);
+    EXPECT_NE(ScanNotesText(engine.memoryNote()).find("memory budget of 0 MiB"), std::string::npos)
+        << ScanNotesText(engine.memoryNote());
+    kept[fromShared] = engine.GetEntryCount();
+    EXPECT_GT(kept[fromShared], 0u);
+  }
+  EXPECT_EQ(kept[0], kept[1]);  // the same limit leaves the same room
 }
 
 }  // namespace
